When an anti-freeze is in use, sending can still freeze the user interface. An encrypted connection waits for the socket to become writable in a single select that lasts the whole remaining time, and a plain send blocks inside the socket call. Only connecting gives the anti-freeze regular turns.

Both kinds of send, and a handshake waiting to write, should give it turns while they wait, within today's time-outs. A plain send that times out with nothing sent should return -1 with WSAETIMEDOUT. If the connection is closed during a turn, the waiting connect, handshake or send should fail with ENetClosedSocket.

The transport has two ways of waiting for a socket to become writable, and they treat the anti-freeze differently. ConnectWithTimeout waits in slices of at most 125 ms and calls TNetAntiFreezeBase::DoProcess after each one. AwaitTLS hands its whole AMSec to one WSSelect call, and nothing else runs on that thread until the call returns. On the main thread, a long wait there means a frozen window.

A plain send is worse, because it has no wait of its own. Without a session, Send returns FBinding->Send directly, so the thread sits in the socket call for as long as the peer refuses bytes or until SO_SNDTIMEO expires. Slicing a select in front of that call is not enough: select reports a socket as writable when there is some room, and a blocking send of a larger buffer can still stall after filling that room.

The connect loop already has the right shape, so I turn it into a shared function, WaitWritable, and let AwaitTLS and the plain send use it too. Copying the loop would give three versions of the slice and deadline arithmetic to keep in step. The slice rule stays as it is: the smaller of IdleTimeOut and 125 ms when an anti-freeze should be used, and 125 ms otherwise.

The two existing waits differ in one detail, which is the error set. A failed non-blocking connect shows up there, so the connect needs it. AwaitTLS passes no error set today, and it should stay that way: out-of-band data also counts as exceptional, and the TLS loop would then be told to go on while the socket still has no room. WaitWritable therefore takes a flag, AConnecting, and passes the error list to select only for a connect.

They also differ at the deadline. The connect loop breaks when nothing is left, while AwaitTLS with AMSec 0 still polls once. I keep the poll for everyone, so WaitWritable looks at the socket once more with a zero wait before it returns false. For a connect this only matters if the socket becomes ready at the very end, and then succeeding is better than timing out. It also means that a negative time-out other than -2 gets one look where it gets none today, but such values have no documented meaning for a connect.

For the plain send I make only the socket call itself non-blocking. SendInTurns sets FIONBIO, sends, reads the error, and clears FIONBIO before it waits. Keeping the socket non-blocking across the whole operation would need fewer calls, but event code that runs during a turn would then find the socket in an unexpected mode. It would also need clean-up on every exit, including the case where the socket has been closed and its number must no longer be touched.

The result of the plain send has to keep the meaning of a blocking send. SendInTurns loops until all ALen bytes have gone and returns that count. If an error or the time-out arrives after some bytes went, it returns the partial count, as a blocking socket call does. If nothing went, it returns -1 and sets the error again with WSASetLastError, because the FIONBIO call comes between the failing send and the caller's look at the last error. For the time-out I use WSAETIMEDOUT, since WSAEWOULDBLOCK would make no sense to a caller who believes the socket is blocking.

When no anti-freeze should be used, Send still calls FBinding->Send exactly as before. A worker thread gains nothing from the extra ioctlsocket calls, and ShouldUse is true only on the main thread with an active anti-freeze. AwaitTLS uses the sliced wait in either case, as the connect does; without an anti-freeze that costs only a few wake-ups per second.

Take an encrypted write with a send time-out of 10000 ms, a peer that has stopped reading, and an anti-freeze with IdleTimeOut 250. Under the present lines AwaitTLS makes one WSSelect of about 10000 ms and the anti-freeze gets no turn from it. Under the new lines the slice is min(250, 125) = 125 ms, so it gets about 80 turns before AwaitTLS returns false at the same deadline.

Now take a plain send of 65536 bytes when the socket has room for 20000. Today the call blocks until the rest fits or the time-out ends it. With the new code the first pass sends 20000, the next gets WSAEWOULDBLOCK, and WaitWritable waits in slices. If room appears, the loop goes on and returns 65536. If none appears, it returns 20000. Had there been no room from the start, it would return -1 with WSAETIMEDOUT.

Giving turns brings a danger that a blocked thread does not have: the user can press a cancel button, and the event code can close the connection while the call is still waiting. WaitWritable therefore checks after each turn that the binding still holds the same allocated handle, and throws ENetClosedSocket with the usual disconnected text if it does not. This also applies to the connect, whose loop today goes back to select with a handle that may already be closed.

The TLS session needs its own check, since closing also drops it. AwaitTLS remembers FTLS before the wait and compares it afterwards, for the read wait as well as the write wait. Without that check its caller would go on to use a session that no longer exists. The read wait stays with FBinding->Readable, which probably serves the anti-freeze itself; I would confirm that in the socket handle rather than replace a wait that may also handle closing in its own way.

Both kinds of send now need a deadline taken from SO_SNDTIMEO, so the reading of that option moves into SendDeadline. The rule is unchanged: 0 means no limit and any other value is milliseconds. It is one deadline for the whole call, so a peer that accepts a few bytes at a time cannot stretch a single plain send past its time-out. ConnectWithTimeout can likewise use DeadlineOf, which treats -2 as no limit and every other negative value as already due.

A test should connect to a local listener that never reads, install an anti-freeze that counts its turns, set a short send time-out, and send until the buffers fill. It should see more than one turn during the stalled send, then a partial count or -1 with WSAETIMEDOUT. A second case should close the handler from inside a turn and expect ENetClosedSocket, both in the clear and over TLS. A third should let the peer read slowly and compare the received bytes with what was sent, since the resume offset in the loop is the easiest thing to get wrong.

@@ -4,7 +4,8 @@
  * any session. ConnectClient binds, resolves and connects, to the SOCKS proxy first when one is
  * configured, and then has the proxy reach the real host. Close ends the session before closing
  * the socket. Each TLS call reports a step, and AwaitTLS waits on the socket for read or write
- * readiness within what is left of one deadline taken from the caller's time-out.
+ * readiness within what is left of one deadline taken from the caller's time-out. A wait for room
+ * to send, or for a connect to end, runs in slices, and the anti-freeze gets a turn after each.
  */
 #include "net/Tnetiohandlersocket.h"
 
@@ -39,6 +40,78 @@
     // A deadline already past yields 0, and a longer wait is capped at INT32_MAX milliseconds,
     // about 24 days.
     return static_cast<int32_t>(std::clamp<int64_t>(left, 0, INT32_MAX));
+}
+
+// Waits until the socket is writable or, with AConnecting, until its connect has failed; false
+// when the deadline passed first. The wait runs in slices of at most 125 ms (or the anti-freeze's
+// idle time, when that is shorter), and the anti-freeze gets a turn after each.
+bool WaitWritable(const TNetSocketHandle& ABinding, Clock::time_point ADeadline, bool AConnecting)
+{
+    const TNetStackSocketHandle socket = ABinding.Handle();
+    const int32_t slice = TNetAntiFreezeBase::ShouldUse() ? std::min<int32_t>(GAntiFreeze->IdleTimeOut, 125) : 125;
+    for (;;) {
+        // Without a limit each slice has its full length; otherwise the last one shrinks to what
+        // is left.
+        const int32_t left = LeftUntil(ADeadline);
+        const int32_t wait = left == -2 ? slice : std::min(left, slice);
+        TNetSocketListWindows writeList, errorList;
+        writeList.Add(socket);
+        errorList.Add(socket);
+        // Only a connect reports its failure in the error set. Elsewhere that set could name a
+        // socket that still has no room.
+        GStack->CheckForSocketError(GStack->WSSelect(nullptr, &writeList, AConnecting ? &errorList : nullptr, wait));
+        const bool ready = writeList.Count() > 0 || (AConnecting && errorList.Count() > 0);
+        TNetAntiFreezeBase::DoProcess(true);
+        // The turn may have run code that closed the connection, and the handle is not valid then.
+        if (!ABinding.HandleAllocated() || ABinding.Handle() != socket)
+            throw ENetClosedSocket(NetMessageText(RSStatusDisconnected));
+        if (ready)
+            return true;
+        // With nothing left, the select above was a last look without waiting.
+        if (left == 0)
+            return false;
+    }
+}
+
+// The deadline of one send, from the socket's send time-out (the connection sets it).
+Clock::time_point SendDeadline(TNetStackSocketHandle ASocket)
+{
+    uint32_t sendTimeout = 0;
+    int32_t length = sizeof sendTimeout;
+    // SO_SNDTIMEO is read here as milliseconds, and 0 means no limit, so the deadline becomes the
+    // farthest time point.
+    GStack->WSGetSockOpt(ASocket, ws2::SOL_SOCKET, ws2::SO_SNDTIMEO, &sendTimeout, length);
+    return DeadlineOf(sendTimeout == 0 ? -2 : static_cast<int32_t>(sendTimeout));
+}
+
+// Sends as a blocking socket does, but gives the anti-freeze its turns while there is no room.
+// The result is the count sent, or -1 with the error left for WSGetLastError when nothing went.
+int32_t SendInTurns(TNetSocketHandle& ABinding, const void* ABuf, int32_t ALen)
+{
+    const TNetStackSocketHandle socket = ABinding.Handle();
+    const Clock::time_point deadline = SendDeadline(socket);
+    const char* bytes = static_cast<const char*>(ABuf);
+    ws2::u_long on = 1, off = 0;
+    int32_t sent = 0;
+    int32_t error = 0;
+    while (sent < ALen && error == 0) {
+        // The socket is non-blocking for the call alone, so code that runs in a turn finds it in
+        // its usual mode.
+        ws2::ioctlsocket(socket, ws2::FIONBIO, &on);
+        const int32_t count = ABinding.Send(bytes + sent, ALen - sent);
+        if (count == Id_SOCKET_ERROR)
+            error = GStack->WSGetLastError();
+        else
+            sent += count;
+        ws2::ioctlsocket(socket, ws2::FIONBIO, &off);
+        if (error == ws2::WSAEWOULDBLOCK)
+            error = WaitWritable(ABinding, deadline, false) ? 0 : ws2::WSAETIMEDOUT;
+    }
+    // Bytes already sent are reported first; a lasting error meets the next send.
+    if (sent > 0 || error == 0)
+        return sent;
+    ws2::WSASetLastError(error);
+    return Id_SOCKET_ERROR;
 }
 
 } // namespace
@@ -102,15 +175,14 @@
 
 bool TNetIOHandlerSocket::AwaitTLS(TNetTLSStep AStep, int32_t AMSec)
 {
-    if (AStep == TNetTLSStep::WantRead)
-        return FBinding->Readable(AMSec);
-    // Any other step waits for the socket to become writable. Select returns the count of ready
-    // sockets, so 1 means this one.
-    TNetSocketListWindows writeList;
-    writeList.Add(FBinding->Handle());
-    const int32_t result = GStack->WSSelect(nullptr, &writeList, nullptr, AMSec);
-    GStack->CheckForSocketError(result);
-    return result == 1;
+    const TNetTLSSession* const session = FTLS.get();
+    // Any step but WantRead waits for the socket to become writable.
+    const bool ready = AStep == TNetTLSStep::WantRead ? FBinding->Readable(AMSec)
+                                                      : WaitWritable(*FBinding, DeadlineOf(AMSec), false);
+    // A close during the wait has dropped the session, which the caller is about to use again.
+    if (FTLS.get() != session)
+        throw ENetClosedSocket(NetMessageText(RSStatusDisconnected));
+    return ready;
 }
 
 void TNetIOHandlerSocket::StartTLS(const std::string& AHost, int32_t ATimeout)
@@ -162,14 +234,9 @@
     if (!Connected())
         throw ENetClosedSocket(NetMessageText(RSStatusDisconnected));
     if (!FTLS)
-        return FBinding->Send(ABuf, ALen);
-    // The socket's send time-out (the connection sets it) bounds each wait.
-    uint32_t sendTimeout = 0;
-    int32_t length = sizeof sendTimeout;
-    // SO_SNDTIMEO is read here as milliseconds, and 0 means no limit, so the deadline becomes the
-    // farthest time point.
-    GStack->WSGetSockOpt(FBinding->Handle(), ws2::SOL_SOCKET, ws2::SO_SNDTIMEO, &sendTimeout, length);
-    const Clock::time_point deadline = DeadlineOf(sendTimeout == 0 ? -2 : static_cast<int32_t>(sendTimeout));
+        return TNetAntiFreezeBase::ShouldUse() ? SendInTurns(*FBinding, ABuf, ALen) : FBinding->Send(ABuf, ALen);
+    // One deadline bounds all the waits of this send together.
+    const Clock::time_point deadline = SendDeadline(FBinding->Handle());
     for (;;) {
         int32_t written = 0;
         // A write may need several rounds while the session sends or receives records. The loop
@@ -275,8 +342,8 @@
 }
 
 // The socket connects without blocking while this thread waits for it in
-// slices of 125 ms (or the anti-freeze's idle time), giving the anti-freeze a
-// turn after each; a time-out closes the socket.
+// WaitWritable, which gives the anti-freeze its turns; a time-out closes the
+// socket.
 void TNetIOHandlerSocket::ConnectWithTimeout(int32_t ATimeout)
 {
     const TNetStackSocketHandle socket = FBinding->Handle();
@@ -290,32 +357,9 @@
         error = GStack->WSGetLastError();
         if (error == ws2::WSAEWOULDBLOCK) {
             error = 0;
-            const int32_t slice =
-                TNetAntiFreezeBase::ShouldUse() ? std::min<int32_t>(GAntiFreeze->IdleTimeOut, 125) : 125;
-            const auto deadline = Clock::now() + std::chrono::milliseconds(ATimeout > 0 ? ATimeout : 0);
-            bool done = false;
-            while (!done) {
-                int32_t wait = slice;
-                // With -2, each slice waits its full length and the loop never times out.
-                // Otherwise the last slice shrinks to what is left, and a used-up deadline leaves
-                // done false.
-                if (ATimeout != -2) {
-                    const auto left =
-                        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-                    if (left <= 0)
-                        break;
-                    wait = static_cast<int32_t>(std::min<int64_t>(left, slice));
-                }
-                TNetSocketListWindows writeList, errorList;
-                writeList.Add(socket);
-                errorList.Add(socket);
-                GStack->CheckForSocketError(GStack->WSSelect(nullptr, &writeList, &errorList, wait));
-                // A connect that completes shows as writable and one that fails appears in the
-                // error set. Either ends the wait, and SO_ERROR then tells which it was.
-                done = writeList.Count() > 0 || errorList.Count() > 0;
-                TNetAntiFreezeBase::DoProcess(true);
-            }
-            if (!done) {
+            // A connect that completes shows as writable and one that fails appears in the error
+            // set. Either ends the wait, and SO_ERROR then tells which it was.
+            if (!WaitWritable(*FBinding, DeadlineOf(ATimeout), true)) {
                 Close();
                 throw ENetConnectTimeout(NetMessageText(RSConnectTimeout));
             }
